The text layout test checks the redraw of the two graphs on the screen, but not the prints. A print puts one graph on a printer page and redraws the other on the screen from the same run, so result lines that collide or leave the paper would go unnoticed here. Extend the layout checks to both prints, for the same topologies, projectile, readout and missing-table choices, on a landscape and an upright page. Check the graph left on the screen too, with the cursor readout drawn on it. The existing screen cases must keep all their checks.

The test today makes one call that draws the graphs: `draw_graph` on two `RecordingSurface` objects, both of size `c.width` by `c.height`. After that it optionally draws the cursor readout and hands each surface to `expect_layout`. Nothing in it produces a page, so the rule it protects, that texts keep clear of each other and stay inside the graph, is only established for the screen.

The program has two more ways to place the same texts. `print_graph` puts the circuit graph on a `PageSurface` and redraws the projectile graph on the screen, and `print_graph_dina` does the opposite. Both use a print variant of the run and report their texts and boxes in the same `RedrawResult`. A print run also has slightly different circuit texts, for instance no peak switch voltage line, so its column of results is not simply the screen's column at another size.

The checks themselves need no new idea. `expect_layout` takes a surface, the lines, the reported boxes and the readout, and everything it demands should be equally true of a sheet of paper. What blocks its use is the parameter type. `classify` and `expect_layout` both take `const RecordingSurface&`, which is `BasicRecordingSurface<DrawingSurface>`, whereas `RecordingPage` derives from `BasicRecordingSurface<PageSurface>`. The two are unrelated types, so passing a page does not compile.

I therefore make both functions templates over the surface's base and let them take `const BasicRecordingSurface<Surface>&`. Deduction accepts `RecordingSurface` directly and `RecordingPage` through its base class, so the existing calls stay as they are. The alternative is to copy the page's recorded texts into a `RecordingSurface` and check the copy, but then the font sizes and measured widths would have to be carried over by hand, and the test would be checking its own copying. A second, page-only version of the checks would drift away from the first.

The case list is the next obstacle. `all_cases` holds its three screen sizes in a local array, and the loops over topology, projectile and cursor are exactly the ones I want for the prints. I pass the sizes in as a parameter and name them where the suites are instantiated. The screen suite gets the same three sizes as before, 7095 by 6015, 12000 by 6015 and 4800 by 6015, so its cases and their names do not change.

For a print, the width and height of a `LayoutCase` mean the page, and the graph that stays on the screen has the default size of `RecordingSurface`, which is 7095 by 6015. I use 15840 by 11520, the default of `RecordingPage`, and the same sheet turned upright, 11520 by 15840. The upright page matters because its width is below the 12000 of the wide graph while its height is far greater, a proportion that none of the screen sizes has.

I keep the prints in a fixture of their own, `PrintLayoutTest`, instead of adding a flag to the screen cases. With a flag, one test body would have to branch over which object is the page, which is the screen and which readout function applies. Two tests, one per print command, each read straight through, and a failure says in its name which print is wrong.

The set-up would otherwise stand three times in the file, so I move it out. The store of a case, with the switch-off at 300 us and `NoProjectile` taken from the case, goes into `store_of`. The cursor goes into `draw_cursor`, which returns an empty list when the case has no cursor. The two readout functions have the same signature, so the helper can take either one as a function pointer. The literals 300, 5000 and 7320 become named constants, since the switch-off time and the cursor must agree.

The readout keeps its position. For the design size the present lines compute `f` as 300.0 / 5000, which is 0.06, and x as 0.1 * 7095 + 0.8 * 7095 * 0.06, which is 1050.06 twips. The helper takes the width from the surface instead of from the case, but the surface was constructed with that very width, so x is again 1050.06 and the readout lines come out the same. With `c.cursor` false, the present code passes two empty vectors, and so does the new code.

As a print example, take topology 4 with the projectile and the cursor on the 15840 by 11520 page. Under the present lines there is no such case at all: the largest width tried is 12000, and no `PageSurface` takes part. Under the new lines, `print_graph` fills the page and a 7095 by 6015 screen. The page is checked against `result.layout.circuit` with an empty readout, and the screen against `result.layout.projectile` with the three readout lines at x = 1050.06.

The page gets an empty readout on purpose. The cursor belongs to the window, and the test draws it only on the screen surface after the print. That order follows the redraw test, where the readout also goes on top of a finished graph, and it covers a cursor placed on the screen graph after a print.

A check over lists can pass because the lists are empty. The circuit graph always has its header, so the circuit print also demands that `result.texts.circuit` is not empty. For the projectile print I demand the same of `result.texts.projectile` only when the projectile is on, because I have not established what that graph lists without one. I do not require the missing-table note by its text on the page either. Whatever lines the print reports must be found there, at the reported place and size.

I print in colour only. The colour mode changes the colours and the line style that reach the page, while text position and font size pass through unchanged, so a second round in black and white would double the number of runs without trying another layout. The allowance for a projectile line that is cut at the smallest font size applies to the page through the same code, which matters if that line turns out too wide for the upright sheet.

The added cost is two print runs per print case, each a single simulation of the default coil, which comes to 144 simulations beside the 108 of the screen cases. I still have to run the suite to confirm that the pages satisfy the rule. I expect them to, because the prints draw with the screen's own functions, and both page heights leave more room for the result column than 6015 twips do. The opening comment has to mention the prints as well, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Every text of both graphs keeps clear of every other: the result lines of a redraw, the
 // axis labels and titles, and the cursor readout drawn on top, for every topology, with and
 // without the projectile, the readout and the switch-off marker, with the projectile graph's
-// note of a missing field table, at the design size and at a wide and a narrow one. The boxes the
-// redraw reports are those the lines were drawn in.
+// note of a missing field table, at the design size and at a wide and a narrow one. The same
+// holds for both prints: on the page, landscape and upright, and on the graph that a print
+// redraws on the screen. The boxes the redraw or the print reports are those the lines were
+// drawn in.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   int topology;
   bool projectile;
   bool cursor;
-  float width;
+  float width;  // twips, as the height: of both graphs, or of the page for a print
   float height;
   bool field_table_missing = false;
 };
@@ -33,9 +35,9 @@
          std::to_string(static_cast<int>(c.height)) + (c.field_table_missing ? "_no_table" : "");
 }
 
-std::vector<LayoutCase> all_cases() {
+// Every choice of topology, projectile, cursor and field table at each of `sizes`.
+std::vector<LayoutCase> all_cases(const std::vector<std::pair<float, float>>& sizes) {
   std::vector<LayoutCase> cases;
-  const std::pair<float, float> sizes[] = {{7095, 6015}, {12000, 6015}, {4800, 6015}};
   for (int topology = 0; topology <= 5; ++topology) {
     for (const bool projectile : {false, true}) {
       for (const bool cursor : {false, true}) {
@@ -61,7 +63,8 @@
 
 // Splits what a surface holds into the result lines, the readout lines and the frame's texts,
 // and checks that each result line was drawn where the redraw says.
-Classified classify(const RecordingSurface& s, const std::vector<SummaryLine>& lines,
+template <class Surface>
+Classified classify(const BasicRecordingSurface<Surface>& s, const std::vector<SummaryLine>& lines,
                     const TextLayout& layout, const std::vector<std::string>& readout) {
   Classified out;
   EXPECT_EQ(layout.boxes.size(), lines.size());
@@ -115,7 +118,9 @@
   }
 }
 
-void expect_layout(const RecordingSurface& s, const std::vector<SummaryLine>& lines,
+// `s` is a graph on the screen or a printed page.
+template <class Surface>
+void expect_layout(const BasicRecordingSurface<Surface>& s, const std::vector<SummaryLine>& lines,
                    const TextLayout& layout, const std::vector<std::string>& readout) {
   const Classified c = classify(s, lines, layout, readout);
   for (std::size_t i = 0; i < c.results.size(); ++i) {
@@ -137,34 +142,51 @@
   for (const TextBox& b : c.readout) EXPECT_TRUE(inside(b, s.width(), s.height()));
 }
 
+// The switch-off is placed within the timescale and early enough for the energy recovery
+// lines; the cursor reads there too.
+constexpr double kSwitchOffUs = 300;
+constexpr double kTimescaleUs = 5000;  // as RunInputs has it by default
+constexpr float kWindowWidth = 7320;   // twips, the simulation window's outer width
+
+Store store_of(const LayoutCase& c) {
+  Store store = testing::switched_default_store(c.topology, kSwitchOffUs);
+  store.NoProjectile = !c.projectile;
+  return store;
+}
+
+// Draws the cursor readout on a finished graph with `draw`, the readout function of that
+// graph, and returns its lines; draws and returns nothing for a case without the cursor.
+std::vector<std::string> draw_cursor(const LayoutCase& c, RecordingSurface& s, const Store& store,
+                                     decltype(&draw_circuit_readout) draw) {
+  if (!c.cursor) return {};
+  const double fraction = kSwitchOffUs / kTimescaleUs;
+  const double x = 0.1 * s.width() + 0.8 * s.width() * fraction;
+  const ReadoutLines lines = draw(s, store, x, fraction, kTimescaleUs, kWindowWidth);
+  return {lines.time, lines.first, lines.second};
+}
+
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The case's size is the page's; the graph on the screen has the design size.
+class PrintLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutTest, NoTextOverlapsAnotherOrLeavesTheGraph) {
   const LayoutCase& c = GetParam();
-  // The switch-off placed at 300 us, within the timescale and early enough for the energy
-  // recovery lines; the cursor reads there too.
-  Store store = testing::switched_default_store(c.topology, 300);
-  store.NoProjectile = !c.projectile;
+  Store store = store_of(c);
   RecordingSurface circuit(c.width, c.height);
   RecordingSurface projectile(c.width, c.height);
   const RunInputs inputs{.field_table_missing = c.field_table_missing};
-  const RedrawResult result = draw_graph(store, inputs, circuit, projectile, 7320);
+  const RedrawResult result = draw_graph(store, inputs, circuit, projectile, kWindowWidth);
   const bool noted =
       projectile.find_text("Field solver: no table, analytic model shown") != nullptr;
   EXPECT_EQ(noted, c.field_table_missing);
   if (c.topology >= 4) {
     ASSERT_NE(circuit.find_text("Energy percent="), nullptr);
   }
-  std::vector<std::string> circuit_readout, projectile_readout;
-  if (c.cursor) {
-    const double f = 300.0 / 5000;
-    const ReadoutLines on_circuit =
-        draw_circuit_readout(circuit, store, 0.1 * c.width + 0.8 * c.width * f, f, 5000, 7320);
-    const ReadoutLines on_projectile = draw_projectile_readout(
-        projectile, store, 0.1 * c.width + 0.8 * c.width * f, f, 5000, 7320);
-    circuit_readout = {on_circuit.time, on_circuit.first, on_circuit.second};
-    projectile_readout = {on_projectile.time, on_projectile.first, on_projectile.second};
-  }
+  const std::vector<std::string> circuit_readout =
+      draw_cursor(c, circuit, store, draw_circuit_readout);
+  const std::vector<std::string> projectile_readout =
+      draw_cursor(c, projectile, store, draw_projectile_readout);
   {
     SCOPED_TRACE("circuit graph");
     expect_layout(circuit, result.texts.circuit, result.layout.circuit, circuit_readout);
@@ -176,7 +198,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGraph, TextLayoutTest, ::testing::ValuesIn(all_cases()), name_of);
+TEST_P(PrintLayoutTest, CircuitPageAndProjectileGraphOnScreen) {
+  const LayoutCase& c = GetParam();
+  Store store = store_of(c);
+  RecordingPage page(c.width, c.height);
+  RecordingSurface screen;
+  const RunInputs inputs{.field_table_missing = c.field_table_missing};
+  const RedrawResult result =
+      print_graph(store, inputs, page, screen, /*colour=*/true, kWindowWidth);
+  const std::vector<std::string> readout = draw_cursor(c, screen, store, draw_projectile_readout);
+  EXPECT_FALSE(result.texts.circuit.empty());
+  {
+    SCOPED_TRACE("circuit page");
+    expect_layout(page, result.texts.circuit, result.layout.circuit, {});
+  }
+  {
+    SCOPED_TRACE("projectile graph on screen");
+    expect_layout(screen, result.texts.projectile, result.layout.projectile, readout);
+  }
+}
+
+TEST_P(PrintLayoutTest, ProjectilePageAndCircuitGraphOnScreen) {
+  const LayoutCase& c = GetParam();
+  Store store = store_of(c);
+  RecordingPage page(c.width, c.height);
+  RecordingSurface screen;
+  const RunInputs inputs{.field_table_missing = c.field_table_missing};
+  const RedrawResult result =
+      print_graph_dina(store, inputs, page, screen, /*colour=*/true, kWindowWidth);
+  const std::vector<std::string> readout = draw_cursor(c, screen, store, draw_circuit_readout);
+  if (c.projectile) {
+    EXPECT_FALSE(result.texts.projectile.empty());
+  }
+  {
+    SCOPED_TRACE("projectile page");
+    expect_layout(page, result.texts.projectile, result.layout.projectile, {});
+  }
+  {
+    SCOPED_TRACE("circuit graph on screen");
+    expect_layout(screen, result.texts.circuit, result.layout.circuit, readout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGraph, TextLayoutTest,
+                         ::testing::ValuesIn(all_cases({{7095, 6015}, {12000, 6015}, {4800, 6015}})),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(EveryPrint, PrintLayoutTest,
+                         ::testing::ValuesIn(all_cases({{15840, 11520}, {11520, 15840}})),
+                         name_of);
 
 }  // namespace
 }  // namespace tarvik
